When `tabrelix plan` works from a sight log, its report shows zone time only if the zone is given on the command line. A log that already states its zone, or whose sights are timed in zone time, still gives a plan without zone time, and the navigator has to type the zone again. The plan should take the zone from the log when the command line gives none: the log's zone setting first, otherwise the zone of its latest sight timed in zone time. A zone on the command line still wins. The instants and dates planned stay as they are.

The gap is in `workPlan`. It fills the report context with `context.zoneHours = options.zoneHours`, and the comment above that line says outright that the zone comes straight from the options. The other values beside it, such as `context.sextant` and `context.courseDeg`, come from the request, where log and options are already merged. So the sextant settings written in a log reach the report, while a zone written in the same log does not.

The log does carry the information. `SightLog` has an optional `zoneHours`, which holds the zone setting's ZD. Each `LoggedSight` also has a `time` with its own `zoneHours`, a `kind`, and a `watchOnZoneTime` flag. The sign convention matches the options: the log says that ZT plus ZD is UT, and `PlanOptions` says that zone time is UTC minus ZD. The value can therefore be passed on without conversion.

The obstacle is where the log is parsed. `planRequestOf` calls `readSightLog` on the text, keeps the result in a local variable and returns only a `PlanRequestReading`, which holds a request and a fault. `PlanRequest` has no zone field, which makes sense, because the zone affects only how times are shown. By the time `workPlan` builds the context, the parsed log is gone.

The quickest fix would be a second `readSightLog` call in `workPlan`. I reject it because a log may be very large: the reader's own limit is 256 MB, and its header speaks of a million sights. Parsing that twice to obtain one number is wasteful. Adding a zone to `PlanRequestReading` or to `PlanRequest` would change a shared header, and it would put a display setting into the engine's input, so I reject that as well.

Instead I separate parsing from building the request. `sightLogOf` turns the optional text into an optional `SightLog`, and `requestFrom` does what `planRequestOf` does today, but starts from a pointer to the parsed log. `workPlan` parses once and hands the same pointer to `requestFrom` and to the function that chooses the zone. `planRequestOf` keeps its signature and becomes two lines that join the two helpers. Tests call it directly with `std::nullopt`, which yields a null pointer, so those calls still build a request from the options alone.

Passing a pointer keeps the body of the request code almost untouched. Expressions such as `log->faults` and `*log` mean the same for a `const SightLog*` as for an optional. The call to `sextantOf` already converts the optional into a pointer with `log ? &*log : nullptr`, so it can now pass `log` as it is. The refusal of a faulty log stays inside `requestFrom`, with the same condition, and it still reads `o.logPath` unchecked, so the comment about that only needs to speak of a log instead of `logText`.

The order of precedence lives in `zoneHoursOf`. A zone from the options is returned first, which keeps the output of everyone who passes one. Then comes the log's zone setting, since it is the navigator's statement for the whole log. Only after that does the function look at single sights. Without a log, or with a log that gives no zone at all, the result is empty, as it is today without a zone on the command line.

The sights need care, because `LoggedTime::zoneHours` is a plain `double` that defaults to 0. If I simply took it from any sight, a log kept in UTC would claim a zone of 0, and its report would start to show a zone time equal to UTC. `loggedInZoneTime` therefore accepts a sight only when its kind is `TimeKind::zone`, or when it is `TimeKind::watch` and `watchOnZoneTime` is set. A watch that keeps UTC and a sight with no time logged are both passed over.

When several sights carry a zone, I take the latest by `timeSec` and not the first in the file. A plan usually looks ahead from the sights already taken, and a ship that has changed its clocks wants the zone it keeps now. `timeSec` is UTC, so sights from different zones compare correctly, and rows that are out of order in the file do no harm. If two sights have the same time, the comparison with `>=` lets the later row win. For a plan set earlier than the last sight this may not be the zone of that moment, but the command line can override it.

Take a log whose zone setting is +10 and a command line without a zone. At present `context.zoneHours` is empty, so `planTimeText` gives only "2026-06-22 04:25:00 UTC" for that instant. With the new code `zoneHoursOf` returns 10, and the same instant reads "2026-06-22 04:25:00 UTC  18:25:00 ZT". If the command line gives 9 with the same log, the value is 9 before and after, and the zone time is 19:25:00.

Now take a log without a zone setting but with two sights in zone time, the earlier with ZD 9 and the later with ZD 10. The present code leaves the context empty, and the new code yields 10. If both sights were logged in UTC instead, their `zoneHours` would be 0, but neither passes `loggedInZoneTime`, so the context stays empty. A zone setting of 0 is different: it is a value the navigator wrote, the optional holds it, and it is passed on as 0.

The zone does not touch the computation. `requestFrom` never sees it, so the DR time, the twilight's date and the sets are the same whether or not the log states a zone. In particular, the local date assumed for a twilight without a given date remains the one derived from the longitude. The same context also goes to the CSV, the JSON and the sky chart, so whatever they do with a zone from the options they will now do with one from the log.

One consequence is lifetime. The parsed log now lives until `workPlan` returns, while today it is released as soon as the request is built. For a very large log that means holding more memory while the engine runs, which I accept in exchange for a single parse. In `planRequestOf` the log is still local, and that is safe because the request copies its values, including the list of track changes. Help and version are still answered before any log is parsed.

Tests should go through `workPlan` with a log text. One should check that a zone setting produces zone time in the text report, and one that a zone in the options overrides it. Others should cover two zone-time sights in reverse order in the file, a UTC log that still shows no zone time, and a log of settings alone. That last case depends on the log reader filling `zoneHours` even when it finds no header, which is probably so but still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns parsed options, an optional sight log and the almanac into a worked sight plan, then
  * writes it. Control runs from runPlan through runPlanCommand, which reads the log and opens the
- * almanac, to workPlan, which calls planRequestOf and then the engine. workPlan hands back texts
- * and file contents in a CommandOutcome, and runPlanCommand prints its messages, writes its files
- * and, last, standard output. A fault on the way returns early with its exit status.
+ * almanac, to workPlan, which parses the log's text once, makes the engine's request from it and
+ * the options with requestFrom, and then calls the engine. The zone of the report comes from the
+ * same parsed log. planRequestOf gives the request alone, to callers that want no report.
+ * workPlan hands back texts and file contents in a CommandOutcome, and runPlanCommand prints its
+ * messages, writes its files and, last, standard output. A fault on the way returns early with its
+ * exit status.
  */
 #include "cli/plan/plan_command.h"
 
@@ -55,6 +58,30 @@
   return s;
 }
 
+// True when the sight's time was written in zone time, or read from a watch that keeps it. Only
+// then is time.zoneHours a zone the navigator wrote; for any other sight it is just the default 0.
+bool loggedInZoneTime(const tabrelix::fix::LoggedSight& sight) {
+  using tabrelix::fix::TimeKind;
+  return sight.time.kind == TimeKind::zone ||
+         (sight.time.kind == TimeKind::watch && sight.time.watchOnZoneTime);
+}
+
+// The zone description for the report's zone time: the options', else the log's zone setting, else
+// that of the log's latest sight in zone time. Empty when none of them gives one.
+std::optional<double> zoneHoursOf(const PlanOptions& o, const tabrelix::fix::SightLog* sightLog) {
+  if (o.zoneHours) return o.zoneHours;
+  if (!sightLog) return std::nullopt;
+  if (sightLog->zoneHours) return sightLog->zoneHours;
+  // The latest and not the first: a plan looks ahead, and the ship may have changed its clocks
+  // between sights. The times are UTC, so sights of different zones compare as they stand.
+  const tabrelix::fix::LoggedSight* latest = nullptr;
+  for (const auto& sight : sightLog->sights) {
+    if (loggedInZoneTime(sight) && (!latest || sight.timeSec >= latest->timeSec)) latest = &sight;
+  }
+  if (!latest) return std::nullopt;
+  return latest->time.zoneHours;
+}
+
 // True when the only faults of `log` are that it has no header or no
 // sights yet: a log written before the sights, whose settings a plan reads.
 bool writtenBeforeItsSights(const tabrelix::fix::SightLog& log) {
@@ -70,20 +97,22 @@
   return almanac::atSecondsOfDay(almanac::utcDateTimeAt(t), 0);
 }
 
-}  // namespace
+// The log parsed from `logText`, or nothing without a text. Its faults stay in it, for requestFrom
+// to judge.
+std::optional<tabrelix::fix::SightLog> sightLogOf(const std::optional<std::string_view>& logText) {
+  if (!logText) return std::nullopt;
+  return tabrelix::fix::readSightLog(*logText);
+}
 
 // Fills the request from the log, puts the given options over it, and then works out a missing DR
 // time or local date. The order matters: noon and date below use the longitude after --dr has
-// replaced the log's.
-PlanRequestReading planRequestOf(const PlanOptions& o,
-                                 const std::optional<std::string_view>& logText) {
+// replaced the log's. `log` is nullptr when the plan has no log.
+PlanRequestReading requestFrom(const PlanOptions& o, const tabrelix::fix::SightLog* log) {
   engine::PlanRequest r;
-  std::optional<tabrelix::fix::SightLog> log;
-  if (logText) {
-    log = tabrelix::fix::readSightLog(*logText);
+  if (log) {
     if (!log->faults.empty() && !writtenBeforeItsSights(*log)) {
       PlanRequestReading bad;
-      // logPath must be set whenever logText is given, as it is read here unchecked.
+      // logPath must be set whenever a log is given, as it is read here unchecked.
       const std::string name = logNameOfFaults(*o.logPath);
       for (const auto& f : log->faults)
         bad.fault.err += tabrelix::fix::formatLogFault(name, f) + "\n";
@@ -137,7 +166,7 @@
         *o.twilight,
         o.date ? *o.date : dateOf(r.track.drTimeSec + r.track.dr.lonDeg / 15.0 * 3600.0)};
   }
-  r.sextant = sextantOf(o, log ? &*log : nullptr);
+  r.sextant = sextantOf(o, log);
   r.limits = o.limits;
   r.sigmaNm = o.sigmaNm;
   r.setsShown = o.setsShown;
@@ -147,19 +176,32 @@
   return {r, {}};
 }
 
+}  // namespace
+
+// The request holds copies of what it takes from the log, so the log may end with this call.
+PlanRequestReading planRequestOf(const PlanOptions& o,
+                                 const std::optional<std::string_view>& logText) {
+  const std::optional<tabrelix::fix::SightLog> log = sightLogOf(logText);
+  return requestFrom(o, log ? &*log : nullptr);
+}
+
 CommandOutcome workPlan(const PlanOptions& options, const std::optional<std::string_view>& logText,
                         const almanac::Almanac& almanac) {
   if (options.help) return {0, planHelpText(), {}, {}};
   if (options.version) return {0, versionNotice(), {}, {}};
-  PlanRequestReading reading = planRequestOf(options, logText);
+  // Parsed once, for the request and for the report's zone: a log may hold a million sights.
+  const std::optional<tabrelix::fix::SightLog> sightLog = sightLogOf(logText);
+  const tabrelix::fix::SightLog* log = sightLog ? &*sightLog : nullptr;
+  PlanRequestReading reading = requestFrom(options, log);
   if (!reading.request) return reading.fault;
   const engine::PlanRequest& request = *reading.request;
   const auto plan = engine::makeSightPlan(almanac, request);
   if (!plan) return failedOutcome(commandName, plan.reason());
   // The context repeats what the plan was asked, taken from the request where log and options are
-  // already merged; only the zone and --all come straight from the options.
+  // already merged. The zone only changes how times are shown, so the request has none and it is
+  // merged here; --all comes straight from the options.
   PlanReportContext context;
-  context.zoneHours = options.zoneHours;
+  context.zoneHours = zoneHoursOf(options, log);
   if (request.twilight) context.localDate = request.twilight->localDate;
   context.sextant = request.sextant;
   context.limits = request.limits;
